The row tests check less than their names suggest. The test for the growing number range compares only the manager's two limits and never reads the numbers on the new shapes. After a step, only the slot that wrapped is checked for its place, name and visibility, so a fault in the other nine would go unnoticed. No test follows one row as it climbs. We want the rows themselves checked: numbers within the range of their step, the whole stack in order after immediate and animated steps, and a row keeping its shapes and numbers up to the top slot.

The game rests on what the player sees in the rows: which numbers stand on the shapes, and where each row is after a step. The present tests touch both, but mostly from the side. The new-game test looks at all ten slots and reads the numbers, so the right checks already exist. They are written inline for that one moment, though, and nothing applies them after the rows have moved.

TheNumberRangeGrowsWithTheSteps is the clearest gap. It stores currentMinCellCount and currentMaxCellCount before each MoveNext, then compares the stored pairs with the table in want. The comment on seen says this is the range a row made in step m used, yet no line opens the row to confirm it. Suppose step 2 has the range 1 to 6 and the manager puts a 9 on a shape. The pair {1, 6} still matches the table and the test passes.

I want the numbers in slot 0 read right after each step, because that is the row the step has just filled. With the range captured before the call, the 9 from that example fails the upper bound of 6, while a 1 or a 6 passes. Both ends have to be inclusive, as in the existing new-game check, which accepts 1 and 4. Crosses stay out of it, since that check already leaves them out as shapes without a number.

The bounds alone are still too weak to prove growth. If every shape always got a 4, each range up to step 13 would accept it, because the lower limit has only reached 4 by then and the upper limit is never below 6. So I also keep the largest number seen over the twelve steps and require it to exceed 4, the top of a new game's range. The stuck manager then fails with a largest value of 4.

That last check depends on random draws, so I have to be sure it cannot be flaky. The engine fixture seeds the random source with the same default before every test, so the sequence does not vary between runs. The ranges are also wide: the upper limits climb from 6 to 28, and twelve rows supply many draws. Never passing 4 would be practically impossible for a working manager. I don't pin an exact largest number, because that would tie the test to the order of the draws.

The second gap is the stack. After one step, the wrap test checks that the old top slot has index 0, is switched off, is named "0" and stands at startPosition.y. The other nine slots moved in the same step and are not examined. If the slot now at index 5 kept the name "4", or stayed one unit too low, that test would still pass.

The new-game loop already states the rule for the whole stack: slot i is named after i, stands at startPosition.y plus i, and is active unless i is 0. I would rather move those three expectations into the BallRows fixture than copy them into more tests, so that the rule stays in one place. The new-game test then calls the shared check and keeps its own expectation about which slots hold shapes, so it loses nothing.

The shared check also needs the number of slots. Slot returns the first slot with a given index, so an eleventh slot repeating an index would go unseen. Requiring exactly ten slots and then finding each index from 0 to 9 leaves no room for a duplicate. A trace naming the slot keeps a failure readable, now that the expectations sit away from the test that calls them.

The wrap test is the natural place to repeat this check, because it already runs ten further steps to bring the slot round again. I check the stack after each of those steps instead of only at the end, since two errors could cancel out over a full round. The existing height tolerance of 1e-4 should remain enough, because the heights stay small and each step is one unit.

The animated step deserves the same check. Its test confirms that the callback comes after about thirty frames and that the container has risen by one, but says nothing about the slots. An animated step should end in the same arrangement as an immediate one, and the shared check states that directly. I place it after the wait, when isMoving is already false, and make no claim about the slots halfway through, because nothing here defines an intermediate state.

Finally, a row has to stay the same row while it climbs. I want a new case that prepares a row in slot 0, remembers its shape pointers and numbers, and takes nine immediate steps. After step i the same slot should have index i with the same shapes in the same order and the same numbers; a row starting with 3 and 5 must still read 3 and 5 in slot 9. One more step takes it back to index 0, hidden. I don't assert that its new contents differ, because the pools reuse objects and a number may repeat by chance.

I deliberately leave out the shapes' local positions during the climb. Shapes settle when a step ends, and their wobble has its own idea of a rest position, so that probably belongs to tests of the wobble. The remaining housekeeping is small: std::max calls for the algorithm header, which the std::count call in this file should have as well. Everything else uses members these tests or their fixture already use, so no other file has to change.

@@ -1,6 +1,7 @@
 // Rows, their number ranges and kinds, the slots' wrap and the pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "BallFixture.h"
@@ -18,34 +19,68 @@
         BallTest::SetUp();
         Open();
     }
+    // The ten slots take the places 0 to 9, one each: a slot is named after its place, stands that
+    // many units above the start and is hidden at 0 alone.
+    void ExpectStack() {
+        ASSERT_EQ(rows->Spwans.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            SpawnPoint* sp = Slot(i);
+            ASSERT_NE(sp, nullptr);
+            EXPECT_EQ(sp->gameObject()->activeSelf(), i != 0);
+            EXPECT_EQ(sp->gameObject()->name, std::to_string(i));
+            EXPECT_NEAR(sp->transform()->position().y, rows->startPosition.y + i, 1e-4f);
+        }
+    }
+    // The shapes of a row, in order across it.
+    static std::vector<Shape*> ShapesOf(SpawnPoint* row) {
+        std::vector<Shape*> out;
+        for (auto& s : row->Shapes) out.push_back(s.get());
+        return out;
+    }
+    // The numbers of a row, in the same order; a cross has none.
+    static std::vector<int> NumbersOf(SpawnPoint* row) {
+        std::vector<int> out;
+        for (auto& s : row->Shapes)
+            if (s->Type != ShapeType::Cross) out.push_back(s->Scores);
+        return out;
+    }
+    // Every number of the row lies in `range`, both ends included.
+    static void ExpectNumbers(SpawnPoint* row, std::pair<int, int> range) {
+        for (int n : NumbersOf(row)) {
+            EXPECT_GE(n, range.first);
+            EXPECT_LE(n, range.second);
+        }
+    }
 };
 
 TEST_F(BallRows, ANewGameShowsThreeRowsNumberedOneToFourAndOnePreparedBelow) {
     EXPECT_EQ(rows->moveCount, 1);
+    ExpectStack();
     for (int i = 0; i < 10; ++i) {
         SpawnPoint* sp = Slot(i);
         ASSERT_NE(sp, nullptr) << i;
-        EXPECT_EQ(sp->gameObject()->activeSelf(), i != 0);
-        EXPECT_EQ(sp->gameObject()->name, std::to_string(i));
-        EXPECT_NEAR(sp->transform()->position().y, rows->startPosition.y + i, 1e-4f);
         EXPECT_EQ(!sp->Shapes.empty(), i <= 3) << i;
-        for (auto& s : sp->Shapes)
-            if (s->Type != ShapeType::Cross) {
-                EXPECT_GE(s->Scores, 1);
-                EXPECT_LE(s->Scores, 4);
-            }
+        ExpectNumbers(sp, {1, 4});
     }
 }
 
 TEST_F(BallRows, TheNumberRangeGrowsWithTheSteps) {
     rows->ReStart();
     std::map<int, std::pair<int, int>> seen;  // the range a row made in step m used
+    int largest = 0;                          // of the numbers on those rows
     for (int m = 2; m <= 13; ++m) {
         const auto range = std::pair{rows->currentMinCellCount, rows->currentMaxCellCount};
         rows->MoveNext(nullptr, true);
         ASSERT_EQ(rows->moveCount, m);
         seen[m] = range;
-    }
+        SCOPED_TRACE("step " + std::to_string(m));
+        SpawnPoint* made = Slot(0);
+        ASSERT_NE(made, nullptr);
+        ExpectNumbers(made, range);
+        for (int n : NumbersOf(made)) largest = std::max(largest, n);
+    }
+    EXPECT_GT(largest, 4);  // the numbers themselves pass a new game's range
     const std::map<int, std::pair<int, int>> want = {{2, {1, 6}},  {3, {1, 8}},  {4, {1, 10}},
                                                      {5, {2, 12}}, {6, {2, 14}}, {9, {3, 20}}, {13, {4, 28}}};
     for (auto& [m, range] : want) EXPECT_EQ(seen[m], range) << "m = " << m;
@@ -118,7 +153,12 @@
     // Ten more steps bring it round again: whatever its old row held goes back to the pools, so
     // every shape that is out of its pool stands in a row.
     for (Shape* s : AllShapes()) s->SetScores(90);  // nothing leaves by itself
-    for (int i = 0; i < 10; ++i) rows->MoveNext(nullptr, true);
+    ExpectStack();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        rows->MoveNext(nullptr, true);
+        ExpectStack();
+    }
     std::vector<Shape*> all = pools->gameObject()->GetComponentsInChildren<Shape>(true);
     auto more = rows->gameObject()->GetComponentsInChildren<Shape>(true);
     all.insert(all.end(), more.begin(), more.end());
@@ -139,6 +179,27 @@
     EXPECT_NEAR(calledAt, 30, 1);
     EXPECT_FALSE(rows->isMoving);
     EXPECT_FLOAT_EQ(rows->containerObject->transform()->position().y, y0 + 1);
+    ExpectStack();
+}
+
+TEST_F(BallRows, ARowKeepsItsShapesAndTheirNumbersUpToTheTopSlot) {
+    rows->MoveNext(nullptr, true);
+    SpawnPoint* row = Slot(0);
+    ASSERT_NE(row, nullptr);
+    const std::vector<Shape*> shapes = ShapesOf(row);
+    const std::vector<int> numbers = NumbersOf(row);
+    ASSERT_FALSE(numbers.empty());
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        rows->MoveNext(nullptr, true);
+        EXPECT_EQ(row->Index(), i);
+        EXPECT_EQ(ShapesOf(row), shapes);
+        EXPECT_EQ(NumbersOf(row), numbers);
+    }
+    // One step more and the slot is the hidden one again.
+    rows->MoveNext(nullptr, true);
+    EXPECT_EQ(row->Index(), 0);
+    EXPECT_FALSE(row->gameObject()->activeSelf());
 }
 
 TEST_F(BallRows, PoolsGrowWhenEmptyReportUnknownNamesAndKeepTheFirstOfTwoCreations) {
